The cloud mode test in CloudInEngine passes in two cases where it should fail. It measures level on the left output alone, so a mode that leaves the right output silent goes unnoticed. It also turns freeze on for the last blocks without checking that the cloud freezes. For each mode and tape combination, the test should catch both failures and still count allocations during rendering as it does now.

The test renders 200 blocks for each mode and tape combination and gathers its results in plain variables, which it checks after the loop. The finite flag reads both l and r, but peak is updated from l only. The freeze control goes on when block exceeds 150, yet no later expectation depends on it. The comment above the test promises that the host input is played back, and the loop clearly means to cover the frozen state, so the checks are weaker than the intent.

Two examples show the gap. If r holds only zeros while l reaches 0.5, finite stays true and peak is 0.5, so all the present expectations can pass. With one peak per channel, peakRight is 0.0 and fails against 0.05. If the engine stores the freeze setting but never hands it to the cloud, the present test again passes, because the cloud simply keeps playing live. With the new checks, FreezeHeld() is still false after block 199, and the expectation that the cloud is frozen fails.

For the level I keep the 0.05 threshold and apply it to each channel. The same sine feeds both host inputs, so the right output has as much reason to carry signal as the left. Taking the maximum over both channels would be shorter, but it would still hide one silent side. For freeze I considered a separate peak over the frozen blocks. That stretch is only 49 blocks, and grains may be sparse in it, so a level check there could depend on grain timing. It would also say little about freeze itself, since an unfrozen cloud is audible too. GranularCloud offers FreezeHeld() as an inspection call for tests, and it answers the question directly. It is not synchronised with the audio thread, but here the test calls engine_process itself, so the read happens between renders.

I check both sides of the switch. The value kept from the last live block, 150, must be false, and the value after block 199 must be true. Without the first check, a freeze left on from the previous combination would satisfy the second. I do not require the state to be right in every live block, because a mode or tape change has just happened and the early blocks may still belong to the switch. The final value is read before freeze is set back to false, so that it plainly describes the frozen blocks.

The allocation count must keep its meaning. The additions inside the counted stretch are floats, bools and a plain getter, none of which allocates, and the assertions stay after the loop. The existing left-channel, finiteness, mode and tape checks remain, and the new failure messages carry the mode and tape labels, so a failing combination can be identified. The comment above the test also has to name both channels and freeze.

@@ -18,7 +18,8 @@
 using namespace cloudtest;
 
 // The engine hands its stored cloud settings to the cloud every block: each mode set through the control
-// surface reaches the cloud, plays the host input back, and the block render allocates nothing.
+// surface reaches the cloud, plays the host input back on both channels and freezes when asked to, and
+// the block render allocates nothing.
 TEST(CloudInEngine, EveryModeSetThroughTheEngineRendersWithoutAllocating) {
     Engine* e = engine_create(48000.0, 512);
     ASSERT_NE(e, nullptr);
@@ -38,27 +39,40 @@
             // steady rendering only.
             engine_process(e, nullptr, sine.data(), sine.data(), l.data(), r.data(), 512);
             qvtest::AllocationCounter counter;
-            float peak = 0.0f;
+            // One peak per channel: a shared one would hide a silent side.
+            float peakLeft = 0.0f;
+            float peakRight = 0.0f;
             bool finite = true;
+            bool heldWhileLive = false;
             // 200 blocks are 102,400 frames, about 2.1 seconds, or two passes of the one-second
             // loop. Freeze is on for the last 49 blocks, 151 to 199.
             for (int block = 0; block < 200; ++block) {
-                engine_set_cloud_freeze(e, block > 150);
+                const bool frozen = block > 150;
+                engine_set_cloud_freeze(e, frozen);
                 engine_process(e, nullptr, sine.data(), sine.data(), l.data(), r.data(), 512);
                 for (int i = 0; i < 512; ++i) {
                     // Results are gathered in plain variables and checked after the loop, which
                     // keeps test assertions out of the stretch where allocations are counted.
                     finite &= std::isfinite(l[std::size_t(i)]) && std::isfinite(r[std::size_t(i)]);
-                    peak = std::max(peak, std::fabs(l[std::size_t(i)]));
+                    peakLeft = std::max(peakLeft, std::fabs(l[std::size_t(i)]));
+                    peakRight = std::max(peakRight, std::fabs(r[std::size_t(i)]));
+                }
+                // The last live block, 150, decides: by then the mode switch is long over.
+                if (!frozen) {
+                    heldWhileLive = e->cloud.FreezeHeld();
                 }
             }
+            const bool heldAtEnd = e->cloud.FreezeHeld();
             // Freeze is engine state and would otherwise carry over into the next mode.
             engine_set_cloud_freeze(e, false);
             EXPECT_EQ(counter.Count(), 0u) << CloudPlaybackLabel(mode) << " tape " << tape;
             EXPECT_EQ(e->cloud.PlaybackMode(), mode);
             EXPECT_EQ(e->cloud.TapeMode(), tape);
             EXPECT_TRUE(finite);
-            EXPECT_GT(peak, 0.05f) << CloudPlaybackLabel(mode) << " tape " << tape;
+            EXPECT_GT(peakLeft, 0.05f) << CloudPlaybackLabel(mode) << " tape " << tape << " left";
+            EXPECT_GT(peakRight, 0.05f) << CloudPlaybackLabel(mode) << " tape " << tape << " right";
+            EXPECT_FALSE(heldWhileLive) << CloudPlaybackLabel(mode) << " tape " << tape;
+            EXPECT_TRUE(heldAtEnd) << CloudPlaybackLabel(mode) << " tape " << tape;
         }
     }
     engine_destroy(e);
